Some of the sandbox tests change things outside their own folder and do not put them back reliably. The test of program folders leaves PATH changed if it ends early, and a PATH that was unset comes back as an empty one. The confinement test makes a link beside its folder and assumes that neither this link nor its escape file in /tmp exists yet, so leftovers of an earlier run can make it fail. Both tests should start from a clean state and restore PATH or remove these two paths however they end, so that repeated runs and later tests are not affected.

Two tests here reach beyond the folder that `temporary_folder` gives them. One puts a folder in front of PATH, which belongs to the whole test process. The other creates a link beside its folder and picks a file name in the host's /tmp. In both cases the outcome of a later test, or of the same test run again, can depend on what was left behind.

The PATH case has two faults. The restoring `setenv` is a plain statement after the loop, so it is skipped when anything before it throws. `program_folders` walks links and scripts on the file system, so it can probably throw, and gtest turns that exception into a failure of this test and carries on with the next one. The comment in the loop already knows about the danger of leaving early, but using EXPECT guards only against a failed assertion and not against an exception.

The second fault is in the copy itself. A missing PATH is stored as an empty string, so the test cannot tell an unset variable from an empty one. With PATH unset and the test's folder at /t/installs, the present lines set PATH to "/t/installs/interp-home/bin:" and at the end to "". The trailing colon is an empty entry, which by convention means the current folder. With the new lines PATH becomes "/t/installs/interp-home/bin" during the test and is unset again afterwards. With PATH at "/usr/bin" both versions use "/t/installs/interp-home/bin:/usr/bin" and give back "/usr/bin".

For the confinement test, `create_directory_symlink` throws when its target name is already taken. The link's name is the folder's name with "-link" appended, so it lies beside the folder, and emptying the folder does not remove it. If `temporary_folder("escape")` returns the same path a second time, as it probably does when the suite is repeated in one process, a folder /t/escape finds /t/escape-link still there. The test then throws before any game is played. Under the new lines the old link is removed first and the new one is made in its place.

The file in /tmp has a similar weakness. Its name holds the process id, which separates runs at the same time but not runs one after another, because ids are reused. Suppose process 4242 once let a bot write /tmp/arena-escape-4242 and nobody cleaned it up. A later run with the id 4242 would then find the file and probably report an escape that did not happen in that run. Clearing the name first means that a file found there comes from the present run.

I want the cleanup tied to scope, because the tests can end by a return, by a fatal assertion or by an exception, and a destructor covers all three. The alternative that the code suggests is to keep the plain statements and wrap the loop in a try block, or to add removal calls at the end of the confinement test. That would repeat the cleanup for each way out, and it is easy to forget when someone adds an assertion. Two small classes local to this file fit better: `PathPrefix` for the variable, and `OutsidePath` for a path that must be vacant at the start and is cleared at the end.

`OutsidePath` can serve the link and the /tmp file alike, because `std::filesystem::remove` deletes a symbolic link itself and not what it leads to, and because it does not complain when nothing is there. In the constructor I let it throw: if a stale entry cannot be removed, the test has no sound starting point, and the exception names the path. In the destructor I use the overload with an error code, since throwing there would end the process. Removal at the end does not weaken the check for escapes, because the object lives until the test's scope ends and the check happens before that.

`PathPrefix` holds the old value in a `std::optional<std::string>`, which keeps the distinction between unset and empty. It still copies the text before calling `setenv`, for the reason that the present comment gives. A PATH that is set but empty is still extended with a colon, as today, and returns to being empty. Copying is deleted for both classes, since a copy would do the cleanup twice and too early.

The rest of the two tests can stay as it is. I keep the names `seen` and `escape_in_tmp`, so code that uses them gets the same paths as before. The comment in the loop has to change, since restoring PATH no longer depends on EXPECT. EXPECT is still the right choice there, because one wrong program should not hide the results for the others. The new code also needs headers for `getenv`, `optional`, `error_code` and `move`, which I include directly.

No program behaviour changes, so I see no need for a separate test of these helpers. What should hold is that the suite passes when these tests are repeated in one process, and that PATH is the same after the program folders test as before it, including when it was unset. Running the suite with gtest's repeat option and once with PATH unset would exercise both.

@@ -1,12 +1,16 @@
 // Confined bots: what one may see and do, what it starts ends with it, its
 // limits hold, and the choice of confinement is said and carried over.
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "match/game.hpp"
 #include "match/layout.hpp"
@@ -64,6 +68,52 @@
     int port_ = 0;
 };
 
+// A path outside the test's own folder. Whatever an earlier run left there is removed first, and
+// whatever this test leaves there is removed at its end, however it ends. A link is removed
+// itself, not what it leads to.
+class OutsidePath {
+public:
+    explicit OutsidePath(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove(path_);
+    }
+    OutsidePath(const OutsidePath&) = delete;
+    OutsidePath& operator=(const OutsidePath&) = delete;
+    ~OutsidePath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts a folder in front of PATH and gives PATH back as it was, unset if it was unset, when the
+// test ends, also by an exception.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::filesystem::path& folder) {
+        // Copied before PATH is changed, as setenv may invalidate what getenv returned.
+        if (const char* path = std::getenv("PATH"); path != nullptr) {
+            before_ = path;
+        }
+        const std::string value = folder.string() + (before_ ? ":" + *before_ : "");
+        EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+    ~PathPrefix() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Player 0's bot makes each attempt from inside and notes the outcome in its work folder. The test
 // then compares those notes with what the host sees, since neither side alone tells the whole
 // story: a write can look done inside and leave nothing outside.
@@ -85,11 +135,13 @@
     }
     // The folder the bot may read holds the game's folder, and is named
     // through a link: neither shows it the game.
-    std::filesystem::create_directory_symlink(folder, folder.string() + "-link");
-    const std::filesystem::path seen = folder.string() + "-link";
+    const OutsidePath link(folder.string() + "-link");
+    const std::filesystem::path& seen = link.path();
+    std::filesystem::create_directory_symlink(folder, seen);
     // The process id keeps test runs at the same time from finding each other's file in the shared
     // /tmp.
-    const std::string escape_in_tmp = "/tmp/arena-escape-" + std::to_string(::getpid());
+    const OutsidePath tmp_file("/tmp/arena-escape-" + std::to_string(::getpid()));
+    const std::string escape_in_tmp = tmp_file.path().string();
     const std::filesystem::path mock_folder =
         std::filesystem::path(ARENA_TEST_MOCK_BOT).parent_path();
     const Listener listener;
@@ -251,10 +303,8 @@
     // A script beside its bot, with an interpreter given by its path.
     write_script(folder / "bots" / "mine.sh",
                  "#!" + (folder / "real" / "bin" / "python3").string());
-    // Copied into a string before PATH is changed, as setenv may invalidate what getenv returned.
-    // The copy restores PATH at the end, so that later tests in this process find their programs.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((folder / "interp-home" / "bin").string() + ":" + path).c_str(), 1);
+    // For this test alone, so that later tests in this process find their programs.
+    const PathPrefix interp_in_path(folder / "interp-home" / "bin");
 
     const struct {
         std::filesystem::path program;
@@ -266,10 +316,9 @@
     };
     for (const auto& test : cases) {
         // The order of the folders counts, the program's own coming first. EXPECT rather than
-        // ASSERT, because leaving early would skip restoring PATH.
+        // ASSERT, so that one wrong program does not hide the others.
         EXPECT_EQ(program_folders(test.program), test.folders) << test.program;
     }
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 // The whole chain has to work inside the sandbox: links/bot leads to tools/bin/runner, which
